When a run cannot be counted, start_bench always prints "no first frame" for that program, whatever went wrong. A mistyped path, a crash during shutdown and a non-zero exit status after the frame was presented all read the same, and in the last two cases the message is false. If the bench cannot collect the child's exit status at all, it still accepts the run and records zero processor time. The bench should say what actually failed, including whether the frame had appeared, and should not count a run it could not wait for. It should still stop with exit status 1.

The bench has one failure message, and that message makes a claim that is often untrue. `main` looks at `r.wallMs < 0` and prints "no first frame". However, `wallMs` stays at its default of -1 for several unrelated reasons: `pipe` failed, `posix_spawn` returned an error, the child died from a signal, the child exited with a non-zero status, or the child really never presented a frame. Only the last of these is what the text says.

The cause is that `RunOnce` returns a bare `result` on each of those paths and throws away what it knew. The spawn path holds the error number in `rc`, and the path after `wait4` holds both `status` and `at`. By the time `main` has the `Run`, a negative number is all that remains. The fix therefore has to carry the reason out of `RunOnce`, because no better wording in `main` could recover it.

Take a game that presents its frame and then crashes with a segmentation fault while it shuts down. Here `at` holds a valid time, `WIFEXITED(status)` is false, and the combined condition returns the default `Run`. The user reads "./game: no first frame" and goes looking for a video or presentation problem that does not exist. With the new lines the same run gives "./game: killed by signal 11 (Segmentation fault) after its first frame" on Linux, which points at the shutdown code instead.

A mistyped path is the other everyday example. With `./gmae`, `posix_spawn` returns `ENOENT` in `rc`, the block closes the read end and returns, and the message is again "./gmae: no first frame". Under the new lines it becomes "./gmae: cannot be started: No such file or directory". `posix_spawn` hands its error back as the return value and does not promise to set `errno`, so the text has to come from `rc`. For `pipe` and `wait4` it is the opposite, and `errno` is the right source.

While going through these paths I also see that the result of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed, so if the call fails, the status looks like a clean exit. With a frame seen, the run is then accepted with `cpuMs` equal to 0. This can really happen: if the bench inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the child's status and `wait4` fails with `ECHILD`. Those zeros would probably spoil the medians and the ratios to the floor, so such a run has to be a failure with a reason of its own.

I put the reason into `Run` as a string called `failure`, empty when the run counts. An enum beside a saved error number and status would also work, but then `main` would have to decode three kinds of value just to print one line. A second possibility is to print straight from `RunOnce` and leave the check in `main` alone. That would split the reporting between two functions, and `main` already adds the program name and decides to stop. With the string, `main` keeps its shape and only fills in the second half of the message.

Turning the child's end into words is the one part with real branching, so it goes into a small function, `RunFailure`, that takes the wait status and whether the frame was seen. It first asks whether the child exited normally; if not, it names the signal by number and by `strsignal`. A non-zero exit status is named by its value. Either text then ends in "after its first frame" or "before its first frame". A child that exits with 0 and shows no frame still gets exactly "no first frame", since there the old wording is correct.

The set of accepted runs changes in one respect only. The old condition rejected a run without a frame, one that did not exit normally, or one with a non-zero status, and `RunFailure` returns a non-empty string in those same cases. The added rejection is the failed `wait4`. In `main`, testing `failure` instead of the sign of `wallMs` is equivalent for the old cases, because every early return in `RunOnce` now sets a reason, and `return 1` stays in place.

On the library side, `errno` needs `<cerrno>`. `std::strerror` and `strsignal` come from the string header, and `strsignal` is POSIX, which suits a program built on `posix_spawn` and `wait4`. The comment at the top of the program should also state how a failed run ends the bench, as someone comparing two builds will meet this behaviour.

A check can use tiny shell scripts as the game. One that prints "first frame" and then exits with 3 should give "exited with status 3 after its first frame", and one that exits with 3 silently should give the "before" form. A script that prints nothing and exits with 0 should give "no first frame", and a path that does not exist should give the "cannot be started" text. In all four cases the bench itself should exit with 1.

@@ -12,6 +12,11 @@
 // parts and the minor page faults (each a median of its own). Several games may be
 // named (a build before a change and one after): all run in every round.
 // Run it with the video driver of interest (SDL_VIDEODRIVER, or DISPLAY).
+//
+// A run that cannot be counted ends the bench with exit status 1 and a line
+// on standard error that tells what went wrong: the program could not be
+// started, it was killed or gave a non-zero exit status (before or after its
+// first frame), or it ended well but never presented a frame.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +47,36 @@
   double userMs = -1;
   double systemMs = -1;
   double faults = -1;  // minor page faults
+  std::string failure;  // why the run cannot be counted; empty when it can
 };
+
+std::string SystemFailure(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child that ended with this wait status cannot be counted, or an empty
+// string when it can. A program may present its frame and fail only on its
+// way out, so the text tells on which side of the frame it went wrong.
+std::string RunFailure(int status, bool framed) {
+  std::string how;
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return framed ? "" : "no first frame";
+  }
+  return how + (framed ? " after its first frame" : " before its first frame");
+}
 
 Run RunOnce(const std::string &program) {
   Run result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.failure = SystemFailure("no pipe for its output", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -59,6 +89,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
+    // posix_spawn returns its error; errno need not hold it.
+    result.failure = SystemFailure("cannot be started", rc);
     close(fds[0]);
     return result;
   }
@@ -73,8 +105,14 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  // Without this check a failed wait would pass for a clean exit that took no
+  // processor time (it fails when SIGCHLD was inherited as ignored).
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    result.failure = SystemFailure("cannot be waited for", errno);
+    return result;
+  }
+  result.failure = RunFailure(status, at >= 0);
+  if (!result.failure.empty()) return result;
   result.wallMs = at - start;
   result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
@@ -104,8 +142,8 @@
   for (int round = 0; round < pairs; ++round) {
     for (size_t p = 0; p < programs.size(); ++p) {
       Run r = RunOnce(programs[p]);
-      if (r.wallMs < 0) {
-        std::fprintf(stderr, "%s: no first frame\n", programs[p].c_str());
+      if (!r.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", programs[p].c_str(), r.failure.c_str());
         return 1;
       }
       wall[p].push_back(r.wallMs);
